Library thumbnails of transitions can end up showing no transition at all. If the first moment tried still shows the "from" picture unchanged, or already shows the finished "to" picture, that frame is accepted as a full view of the effect, and the thumbnail is just a sample photo. Filters already avoid this by looking at other moments when the picture is unchanged. Transition thumbnails, on the CPU and the GPU alike, should likewise prefer a moment that differs from both pictures. If no moment does, the choice should stay as it is today. Filter thumbnails must not change.

The grading in `showing` has three steps: 0 for a flat colour, 1 for a picture that is the input unchanged, and 2 for anything else. Filters use all three, because `filter` passes `from_` to `telling`. Both transition paths pass a null `QImage()`, so `b` is null, `b.isNull()` is true in the final return, and any frame that is not flat gets 2. The existing comment says so openly: without an input, a picture counts as 2.

That shortcut is wrong for a transition whose visible part is short or off-centre. Before it begins, the frame is the "from" picture; once it is over, the frame is the "to" picture. Either one is a detailed photo, passes the flatness test and is treated as showing the effect. Since `telling` is meant to answer the first moment whose frame shows the effect, the later moments get no chance. The thumbnail then tells the user nothing about the transition.

The need is therefore to let a frame be compared with more than one still picture. I want `showing` and `telling` to take a `std::vector<QImage>` of inputs: `{from_}` for filters and `{from_, to_}` for both kinds of transition. A frame that matches any of them gets 1. Passing only `from_` for transitions would be a smaller change, but it would still accept a transition that finishes early. Reordering the moments would not solve it either, because a different order helps one transition and hurts another, while the grading would remain blind.

The comparison moves into a small helper, `meanChange`, which averages the absolute luma difference of two pictures of the same size. Keeping it inside the statistics loop would mean carrying a row pointer and a running sum for each input. The threshold stays at 1.5: today a mean change of at least 1.5 gives 2, and in the new code a mean change below 1.5 gives 1, which is the same boundary. The flatness test still comes first, so a black or white frame gets 0 whatever the inputs are. An input whose size differs from the frame's is still skipped.

Take a "from" picture that is a fine checkerboard of greys 40 and 200, and a "to" picture with the two greys swapped. Suppose the first moment renders "from" untouched and the second shows a half-finished wipe. The first frame has a mean luma of 120 and a deviation of 80, well above 6. The present code gives it 2, and the thumbnail is the plain checkerboard. With the new code its mean change against `from_` is 0, so it gets 1. The wipe differs by 160 over half its pixels from either picture, a mean of 80 against each, so it gets 2 and is chosen.

For a filter nothing moves. A frame that is uniformly one grey level brighter than its input has a mean change of about 1 and gets 1 under both versions; one that is ten levels brighter gets 2 under both.

The fallback matters too. If every moment of a transition matches one of the two pictures or is flat, the frames get 1 or 0. Because `telling` replaces its best frame only when `shows > bestShowing`, the first frame that is not flat wins, just as it does today. A transition that changes very little, such as a thin line crossing the frame, may also fall under the threshold and lose to a later moment, which I think is the better picture anyway. The cost is a few extra renders and comparisons for such transitions, acceptable in a build-time tool.

A test should pin down a transition that holds "from" at the first moment, one that has already reached "to", and one that never differs from either, which must keep its first non-flat frame. It should also confirm that filter thumbnails are identical to the present ones. The comment on `showing` has to change with the code, since its last sentence about transitions would become false. `<vector>` also needs to be included directly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,39 +38,53 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// The mean difference in luma (0 to 255) between two Format_ARGB32 pictures of the same size.
+double meanChange(const QImage& a, const QImage& b) {
+    double change = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) change += std::abs(luma(rowA[x]) - luma(rowB[x]));
+    }
+    return change / (double(a.width()) * a.height());
+}
+
 // How much of its effect a frame shows: 0 for one flat colour (the middle of a fade through black, a
-// flash), 1 for a picture that is the input unchanged (a pulsing filter between two pulses), 2 otherwise.
-// Without an input (transitions) a picture counts as 2.
-int showing(const QImage& frame, const QImage& input) {
+// flash), 1 for a picture that is one of the inputs unchanged (a pulsing filter between two pulses, a
+// transition that has not begun or is already over), 2 otherwise. An input of another size than the
+// frame's is not compared.
+int showing(const QImage& frame, const std::vector<QImage>& inputs) {
     const QImage a = frame.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = input.size() == a.size() ? input.convertToFormat(QImage::Format_ARGB32) : QImage();
-    double sum = 0, squares = 0, change = 0;
+    double sum = 0, squares = 0;
     const double n = double(a.width()) * a.height();
     for (int y = 0; y < a.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* before = b.isNull() ? nullptr : reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const double l = luma(row[x]);
             sum += l;
             squares += l * l;
-            if (before) change += std::abs(l - luma(before[x]));
         }
     }
     const double mean = sum / n;
     if (std::sqrt(std::max(0.0, squares / n - mean * mean)) < 6.0) return 0;
-    return b.isNull() || change / n >= 1.5 ? 2 : 1;
+    for (const QImage& input : inputs) {
+        if (input.size() != a.size()) continue;
+        if (meanChange(a, input.convertToFormat(QImage::Format_ARGB32)) < 1.5) return 1;
+    }
+    return 2;
 }
 
 // The first moment whose frame shows the effect, else the first that shows most of it; nothing when no
 // moment rendered.
 template <typename Moments, typename Render>
-std::optional<QImage> telling(const Moments& moments, const QImage& input, const Render& render) {
+std::optional<QImage> telling(const Moments& moments, const std::vector<QImage>& inputs,
+                              const Render& render) {
     std::optional<QImage> best;
     int bestShowing = -1;
     for (const auto moment : moments) {
         std::optional<QImage> frame = render(moment);
         if (!frame) continue;
-        const int shows = showing(*frame, input);
+        const int shows = showing(*frame, inputs);
         if (shows > bestShowing) {
             best = std::move(frame);
             bestShowing = shows;
@@ -116,7 +131,7 @@
         if (!result.rendered) return std::nullopt;
         return std::move(result.image);
     };
-    const std::optional<QImage> frame = telling(kFilterMoments, from_, render);
+    const std::optional<QImage> frame = telling(kFilterMoments, {from_}, render);
     ZQOpenGLTransitionHelper::destroyGLFilter(handle);
     return finished(frame, Source::Gl);
 }
@@ -126,7 +141,7 @@
         const auto render = [&](double progress) {
             return ZQAVTransitionHelper::transitionWithType(code, from_, to_, progress);
         };
-        return finished(telling(kTransitionMoments, QImage(), render), Source::Cpu);
+        return finished(telling(kTransitionMoments, {from_, to_}, render), Source::Cpu);
     }
     if (!glRunning_) return {};
     ZQOpenglHandle handle =
@@ -139,7 +154,7 @@
         if (!result.rendered) return std::nullopt;
         return std::move(result.image);
     };
-    const std::optional<QImage> frame = telling(kTransitionMoments, QImage(), render);
+    const std::optional<QImage> frame = telling(kTransitionMoments, {from_, to_}, render);
     ZQOpenGLTransitionHelper::destroyGLTransition(handle);
     return finished(frame, Source::Gl);
 }
